Hang-up and re-plug on PtyPeer do not hold up when they overlap. HangUp can block forever if another thread re-plugs the line before the waiting caller looks at the state again, and a re-plug can have its new line closed at once by the hang-up that came before it. A command handled after another thread has asked for a hang-up is still recorded and still reaches the handler. HangUp should return once its line has been closed, a re-plugged line should stay open until a new hang-up is asked for, and commands not yet taken up when a hang-up is asked for should be dropped, neither recorded nor handled.

The hang-up state lives in two atomics. hangUpRequested_ says that somebody wants the line closed, and hungUp_ says that the loop has closed it. Each is safe to read alone, but the code draws conclusions from the pair, and Replug resets both. The faults come from reading or writing one flag without regard to the other.

The first fault is in HangUp. It sets hangUpRequested_ without holding lock_, wakes the loop, then waits until hungUp_ is true. That predicate describes a state that can pass. Suppose threads T1 and T2 both call HangUp. The loop closes the line and sets hungUp_, T1 wakes first and calls Replug, and Replug sets hungUp_ back to false. When T2 gets lock_, it finds hungUp_ false and goes back to waiting. Its hang-up has happened, yet nothing will wake it successfully unless somebody asks for another.

A second route leads to the same block. Because HangUp sets the request outside lock_, a Replug already under way can reset hangUpRequested_ to false just after HangUp has set it to true. The request is then gone, the new line is open, and HangUp waits for a close that the loop has no reason to perform.

The second fault is at the top of Run, in the condition hangUpRequested_ && !hungUp_. These are two separate loads. While the line is hung up, both flags are true, so the condition should be false. If the loop loads hangUpRequested_ as true, Replug then completes, and the loop loads hungUp_ as false, the condition comes out true and the loop closes the line that was just opened. The window is small, but the ordinary sequence of HangUp followed by Replug can reach it. HangUp writes to the eventfd, and if the loop was busy at that moment the count is still pending when it enters the hung-up branch. Its poll then returns at once and the loop goes round while Replug is running.

The third fault concerns commands that arrive together. The loop checks for a hang-up only after the handler has run, so the reply is dropped but the command has already been recorded and handled. Take a read of "A\rB\r" with the terminator "\r" and a delay of 500 ms, and let another thread call HangUp during the pause before the answer to "A\r". The pause is probably abandoned, and the loop then moves on to "B\r". Today Commands() ends as "A\r" and "B\r", and the handler is called twice. For a Script this matters, because it expects its exchanges in order: "B\r" uses up an exchange whose reply never goes out, and a driver that repeats "B\r" after the re-plug gets no answer.

For HangUp, I set the request under lock_ and return straight away if hungUp_ is already true. A request then falls either before Replug's reset, in which case the line was closed and there is nothing to wait for, or after it, in which case it belongs to the new line and stands. The wait predicate becomes hungUp_ || !hangUpRequested_. Replug succeeds only on a line that is hung up, so a withdrawn request proves that the close took place. In the T1 and T2 example, T2 wakes with hungUp_ false and hangUpRequested_ false, and it returns.

A count of completed hang-ups would be the other obvious answer, with each caller waiting for the count to move. It needs a new member in the class, and the two existing flags already carry enough information once they change together. There is one case where the flags say less than a count would: a third thread asks for another hang-up before T2 looks. T2 then waits for that one as well. It still returns, because the loop has a real request to serve, so I accept the longer wait.

In Run, I read both flags in one hold of lock_ and keep the result in a local. I cannot simply keep lock_ held through the close, because writeLock_ has to be taken first, and reversing that order would invite a deadlock with Replug. Releasing lock_ in between is safe: when the result is true, hungUp_ is false, so Replug refuses to act, and only the loop thread sets hungUp_.

For commands, I put the check inside the block that records them, which already holds lock_. Since the request is now made under the same lock, a command is either recorded before the request or not at all. In the "A\rB\r" example, Commands() holds just "A\r" and the handler is called once. The check after the handler stays, because a hang-up asked for while the handler runs must still drop its reply.

This does change what a caller sees in one respect. A command that has been read but not yet taken up when the hang-up is asked for no longer appears in Commands(), although its bytes are probably still in Received(). That matches what already happens to later commands when the handler itself hangs up, so both origins of a hang-up now behave alike.

HangUp called from a handler must still return at once. The handler runs outside lock_, so taking the lock there is safe, and I release it before comparing thread ids. I also release it before Wake and Interrupt, so no caller holds lock_ while calling into the clock. The early return for a closed line also avoids a needless wake.

A test should pin down the command case with a manual clock: write "A\rB\r" in one go, wait for the sleeper, hang up, and expect one handler call and one recorded command. For the races, a loop in which two threads call HangUp and one of them then re-plugs should finish every round. A second loop of HangUp and Replug should find IsHungUp() false after each successful Replug. Such loops cannot prove that the race is gone, but they guard against its return.

@@ -200,15 +200,26 @@
 }
 
 // A caller on any thread but the loop's wakes the loop and any pause in progress, then blocks
-// until the loop sets hungUp_. Waiting on the loop thread itself would never end.
+// until the loop has closed the line. Waiting on the loop thread itself would never end.
 void PtyPeer::HangUp() {
-    hangUpRequested_ = true;
+    {
+        // Asked for under lock_, so that a Replug under way cannot wipe the request: it comes
+        // either before the flags are reset, with the line still closed, or after, for the new
+        // line.
+        std::lock_guard<std::mutex> g(lock_);
+        // The line is closed already, so there is nothing to ask or wait for.
+        if (hungUp_) return;
+        hangUpRequested_ = true;
+    }
     if (std::this_thread::get_id() == thread_.get_id()) return;  // the loop closes the line next
     Wake();
     clock_->Interrupt();
     changed_.notify_all();
     std::unique_lock<std::mutex> g(lock_);
-    changed_.wait(g, [this] { return hungUp_.load(); });
+    // Another thread may re-plug the line before this one looks, and hungUp_ is then false again.
+    // Only Replug withdraws a request, and only once the line was closed, so a request that is
+    // gone has been served.
+    changed_.wait(g, [this] { return hungUp_ || !hangUpRequested_; });
 }
 
 // Takes writeLock_ then lock_, the same order Run uses. Fails unless the line is hung up and the
@@ -226,6 +237,9 @@
             return false;
         }
         partial_.clear();
+        // Both flags are reset in one hold of lock_: the loop cannot take the old request for one
+        // against the new line, and a HangUp still waiting for the old line to close finds its
+        // request gone and returns.
         hangUpRequested_ = false;
         hungUp_ = false;
         path = slavePath_;
@@ -358,7 +372,16 @@
 void PtyPeer::Run() {
     char chunk[1024];
     while (!stop_) {
-        if (hangUpRequested_ && !hungUp_) {
+        bool closeNow;
+        {
+            // Both flags are read in one hold of lock_. Read apart, a Replug could finish between
+            // the two reads, and the old request would close the new line.
+            std::lock_guard<std::mutex> g(lock_);
+            closeNow = hangUpRequested_ && !hungUp_;
+        }
+        // A true result stays true after the lock is released: Replug does nothing until hungUp_
+        // is set, and only this thread sets it.
+        if (closeNow) {
             {
                 // writeLock_ is taken first, so no writer is using the master while it is closed.
                 std::lock_guard<std::mutex> w(writeLock_);
@@ -369,13 +392,16 @@
             Notify(TapEvent::HungUp, {});
             {
                 std::lock_guard<std::mutex> g(lock_);
-                // Set under lock_, so HangUp's wait on changed_ cannot miss the change.
+                // Set under lock_, so HangUp's wait on changed_ cannot miss the change. From here
+                // on Replug may open a new line.
                 hungUp_ = true;
             }
             changed_.notify_all();
         }
         if (hungUp_) {
             // While hung up, only the eventfd is watched; Replug or the destructor writes to it.
+            // A count left over from HangUp's own wake just sends the loop round once more,
+            // possibly while a Replug is running.
             pollfd p{wake_, POLLIN, 0};
             ::poll(&p, 1, -1);
             uint64_t v;
@@ -422,6 +448,10 @@
             bool silent;
             {
                 std::lock_guard<std::mutex> g(lock_);
+                // Once a hang-up is asked for, the commands not yet taken up are dropped, whichever
+                // thread asked. HangUp asks under lock_ too, so a command is either recorded
+                // before the request or not at all.
+                if (hangUpRequested_ || stop_) break;
                 // Recorded before the handler runs, so WaitForCommands can return while the answer
                 // is still being made.
                 commands_.push_back(command);
@@ -436,8 +466,8 @@
             // Called outside the lock, so the handler may call back into the peer, as
             // HangUpAfter's HangUp does.
             std::optional<Reply> reply = handler ? handler(command) : std::nullopt;
-            // A hang-up asked for by the handler drops its reply and any later commands from the
-            // same read.
+            // A hang-up asked for while the handler ran, by the handler itself or by another
+            // thread, drops its reply and any later commands from the same read.
             if (hangUpRequested_ || stop_) break;
             // Silence still records the command and runs the handler; only the answer is held
             // back.
